The single-field benchmarks ending in _Fast time AppendReal and ParseRealField, which hand any value their exact path declines to the general algorithm. The output does not show how often that happens, so a time per value may silently mix two costs, and the exact path has no figure of its own.

For F12.6 and F9.3 output and F12.6 input, the run should show how many sample values the exact path takes, and should also time that path alone over the same sample. Existing benchmark names and timed loops must stay as they are, so that earlier figures remain comparable.

The three benchmarks whose names end in _Fast are meant to give the speed of the exact integer paths. What they time is the public entry point: AppendReal for F12.6 of 32-bit values and F9.3 of 64-bit values, and ParseRealField for F12.6 input. Those entry points are contracts with two implementations behind them. An exact path either handles the value or declines it, and a declined value goes to the general algorithm.

So the name promises one cost, while the number can be a blend of two. At present each of these benchmarks ends with ReportPerValue(state, 1), which reports the time per value and the values per second. Nothing in the output says how the sample splits between the two paths. If the exact path became stricter and declined more values, the figure would rise and look like a slower exact path.

The declining cases are real by design. AppendRealFast is documented to refuse values that are not finite, values that are too large, and values so close to a rounding boundary that the 16-digit expansion could move them across it. For F9.3 of a 64-bit value the magnitude limit is 10^5, and the statistics sample stays around 100, so magnitude should not matter there. Closeness to a rounding boundary depends on the individual value, so I prefer to count rather than assume that all of them pass.

Two facts are therefore missing: the share of the sample that the exact path takes, and the cost of that path without the dispatch around it. They belong together. The share tells the reader whether the _Fast figure can be read as the exact path at all. The separate timing gives the number to set it against, and the _General benchmarks already supply the other end of the comparison.

For the share I use AppendRealFast and ParseRealFieldFast directly, because their bool result is exactly the question I am asking. CountExactOutput is a template over the value type, so overload resolution picks the 32-bit or the 64-bit version from the vector's element type. CountExactInput parses into a float, because the input benchmarks here read into 32-bit reals.

Counting inside the timed loop would be shorter, but it has two faults. It would add work to the loops that exist today and so disturb figures people may compare with earlier runs. It would also depend on the iteration count, because a run that stops partway through the sample would report only the part it reached. Counting once over the whole sample after the loop is deterministic, and code after the state loop is not timed.

For the display I considered a user counter next to the time per value. The CSV reporter of the benchmark library fixes its columns from the first runs it sees, so a counter that only some benchmarks carry fits it badly. A label has no such restriction, and it can hold both numbers instead of a rounded percentage. ReportExactShare therefore calls SetLabel. As far as its description goes, ReportPerValue reports only a counter and a rate, so it probably sets no label of its own, and I make the label call after it.

The label reads "exact path", then the number taken, a slash and the sample size. The sample has 4096 values. If the exact path takes all of them, the run shows "exact path 4096/4096". If it takes 4000, the run shows "exact path 4000/4096", and the reader knows that 96 values went through the general algorithm. Under the present lines both situations produce the same kind of output, a bare time per value.

Two individual inputs show what gets counted. The 32-bit value 1.25 in F12.6 is far below the documented limit of 10^7 and is not near a rounding boundary, so AppendRealFast should append "    1.250000" and count as one. That same 12-character field has leading blanks, seven digits and one point, which is the plain form ParseRealFieldFast documents, so it counts on the input side too. A field such as "1.25E0" would be declined because of the exponent, and it would lower the count by one.

The three new benchmarks, F12_6_Float_ExactPath, F9_3_Double_ExactPath and F12_6_Input_ExactPath, keep the sample, the masked index and the per-value report of their _Fast neighbours. The output ones also reserve the same record size and clear it at the start of each pass. I want the called function to be the only difference, so that a gap between the two figures comes from the dispatch and the fallback and not from the loop.

The exact-path benchmarks offer every value of the sample, including any that are declined. Filtering the sample first would leave a length that is not a power of two, and the kMask index relies on that. It would also make the two loops run over different values. A declined value therefore costs only the attempt, and on the output side it appends nothing. I state this in the comment, and these benchmarks carry the same label so that the effect can be judged. When the label shows the full sample, the question does not arise.

I leave the bool result unused in the timed loops. For output, the growing record is the visible effect, and DoNotOptimize receives its data after the loop. For input, DoNotOptimize receives the parsed value in each iteration. If a field is declined, the value of the previous field stays in the variable, which is harmless because nothing reads it as a result.

Some comments have to follow. The opening comment should explain the label, and the comments over the three groups should name the exact path alone as a member. The input comment calls the reader "exact path", which is precisely the shortcut that hides the fallback, so it now says that the exact path is tried first. A filter such as F12_6_Float will match one more benchmark than before, while the existing names remain as they are.

There is no correctness assertion to add here, since a benchmark reports and does not judge. What should be checked after building is that each _Fast benchmark and its _ExactPath neighbour show the same label, because both count the same sample with the same width and decimals. A count below the sample size is not an error in itself. It is the information needed to read the time beside it.

@@ -1,6 +1,9 @@
 // Micro-benchmarks of the fixed-column number paths: Fw.d output of 32-bit and 64-bit values,
 // F12.6 input into 32-bit reals, and whole 6F12.6 row lines through the record writer and
-// reader. Each single-field benchmark handles one value per iteration.
+// reader. Each single-field benchmark handles one value per iteration. The _Fast benchmarks time
+// the entry points the program calls, the _ExactPath ones the exact path behind them alone; both
+// carry a label such as "exact path 4096/4096": how many values of the sample that path takes,
+// the others being left to the general algorithm.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -18,7 +21,40 @@
 
 constexpr std::size_t kMask = kSampleSize - 1;
 
-// F12.6 of 32-bit shifts, the field of every ASCII transfer value.
+// AppendReal and ParseRealField try an exact path first and leave a value it declines to the
+// general algorithm, so their time per value can be a blend of two costs. The functions below
+// count the values of a sample that the exact path takes; they are called after the timed loop.
+
+// How many of `values` AppendRealFast writes as Fw.d.
+template <typename Real>
+std::size_t CountExactOutput(const std::vector<Real>& values, int width, int decimals) {
+  std::string record;
+  std::size_t exact = 0;
+  for (const Real value : values) {
+    record.clear();
+    if (AppendRealFast(record, value, width, decimals)) ++exact;
+  }
+  return exact;
+}
+
+// How many of `fields` ParseRealFieldFast reads into a 32-bit real.
+std::size_t CountExactInput(const std::vector<std::string>& fields, int decimals) {
+  std::size_t exact = 0;
+  float value = 0;
+  for (const std::string& field : fields) {
+    if (ParseRealFieldFast(field, decimals, value)) ++exact;
+  }
+  return exact;
+}
+
+// Labels the benchmark with the count. A label and not a counter, because only some of the
+// benchmarks have it and the CSV reporter wants the same counters in every run.
+void ReportExactShare(benchmark::State& state, std::size_t exact, std::size_t total) {
+  state.SetLabel("exact path " + std::to_string(exact) + "/" + std::to_string(total));
+}
+
+// F12.6 of 32-bit shifts, the field of every ASCII transfer value: AppendReal, its exact path
+// alone, and the general algorithm.
 void F12_6_Float_Fast(benchmark::State& state) {
   const std::vector<float> values = SampleShifts(kSampleSize);
   std::string record;
@@ -31,9 +67,28 @@
   }
   benchmark::DoNotOptimize(record.data());
   ReportPerValue(state, 1);
+  ReportExactShare(state, CountExactOutput(values, 12, 6), values.size());
 }
 BENCHMARK(F12_6_Float_Fast);
 
+// Every value of the sample is offered; one that is declined costs the attempt and appends
+// nothing.
+void F12_6_Float_ExactPath(benchmark::State& state) {
+  const std::vector<float> values = SampleShifts(kSampleSize);
+  std::string record;
+  record.reserve(12 * kSampleSize);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if ((i & kMask) == 0) record.clear();
+    AppendRealFast(record, values[i & kMask], 12, 6);
+    ++i;
+  }
+  benchmark::DoNotOptimize(record.data());
+  ReportPerValue(state, 1);
+  ReportExactShare(state, CountExactOutput(values, 12, 6), values.size());
+}
+BENCHMARK(F12_6_Float_ExactPath);
+
 void F12_6_Float_General(benchmark::State& state) {
   const std::vector<float> values = SampleShifts(kSampleSize);
   std::string record;
@@ -49,7 +104,8 @@
 }
 BENCHMARK(F12_6_Float_General);
 
-// F9.3 of 64-bit values, the field of the statistics table.
+// F9.3 of 64-bit values, the field of the statistics table: AppendReal, its exact path alone,
+// and the general algorithm.
 void F9_3_Double_Fast(benchmark::State& state) {
   const std::vector<double> values = SampleStatisticsValues(kSampleSize);
   std::string record;
@@ -62,8 +118,25 @@
   }
   benchmark::DoNotOptimize(record.data());
   ReportPerValue(state, 1);
+  ReportExactShare(state, CountExactOutput(values, 9, 3), values.size());
 }
 BENCHMARK(F9_3_Double_Fast);
+
+void F9_3_Double_ExactPath(benchmark::State& state) {
+  const std::vector<double> values = SampleStatisticsValues(kSampleSize);
+  std::string record;
+  record.reserve(9 * kSampleSize);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if ((i & kMask) == 0) record.clear();
+    AppendRealFast(record, values[i & kMask], 9, 3);
+    ++i;
+  }
+  benchmark::DoNotOptimize(record.data());
+  ReportPerValue(state, 1);
+  ReportExactShare(state, CountExactOutput(values, 9, 3), values.size());
+}
+BENCHMARK(F9_3_Double_ExactPath);
 
 void F9_3_Double_General(benchmark::State& state) {
   const std::vector<double> values = SampleStatisticsValues(kSampleSize);
@@ -80,9 +153,9 @@
 }
 BENCHMARK(F9_3_Double_General);
 
-// F12.6 fields into 32-bit reals: the reader (exact path), the general reader (canonical text,
-// then std::from_chars), and std::from_chars alone on the same characters after the leading
-// blanks.
+// F12.6 fields into 32-bit reals: the reader (exact path first, the general reader for what it
+// declines), the exact path alone, the general reader (canonical text, then std::from_chars),
+// and std::from_chars alone on the same characters after the leading blanks.
 void F12_6_Input_Fast(benchmark::State& state) {
   const std::vector<std::string> fields = F12Fields(SampleShifts(kSampleSize));
   std::size_t i = 0;
@@ -93,8 +166,24 @@
     ++i;
   }
   ReportPerValue(state, 1);
+  ReportExactShare(state, CountExactInput(fields, 6), fields.size());
 }
 BENCHMARK(F12_6_Input_Fast);
+
+// A declined field leaves `value` as the field before it set it.
+void F12_6_Input_ExactPath(benchmark::State& state) {
+  const std::vector<std::string> fields = F12Fields(SampleShifts(kSampleSize));
+  std::size_t i = 0;
+  float value = 0;
+  for (auto _ : state) {
+    ParseRealFieldFast(fields[i & kMask], 6, value);
+    benchmark::DoNotOptimize(value);
+    ++i;
+  }
+  ReportPerValue(state, 1);
+  ReportExactShare(state, CountExactInput(fields, 6), fields.size());
+}
+BENCHMARK(F12_6_Input_ExactPath);
 
 void F12_6_Input_General(benchmark::State& state) {
   const std::vector<std::string> fields = F12Fields(SampleShifts(kSampleSize));
